What a standard caption button does for its command is spread over eight member functions of TspSkinStdButtonObject. Three of them switch on Command and the others compare it with cmSysMenu or cmDefault. To learn how the minimize button behaves, or to check that a command is handled consistently, a maintainer has to collect those pieces, and the deliberate exception for a minimized main form is explained in two separate places. Please describe each standard command's behaviour in one place that the button's methods rely on. Looks, hints, events and command requests must stay exactly as they are.

TspSkinStdButtonObject serves seven commands with one class, and the differences between them are expressed as tests on Command wherever a method needs one. CommandInEffect, DefaultLook and MouseUp each contain a switch. IsIconSysButton, Look, DefaultLook, MouseEnter, MouseDown and DblClick compare Command with cmSysMenu or cmDefault. No single test is wrong, but together they make the behaviour of one command hard to read.

The minimize button shows this best. CommandInEffect answers f.Minimized && !f.IsMainForm, DefaultLook picks the Restore glyph from f->Minimized alone, and MouseUp maps the command to TspFormCommand::Minimize and leaves the button down. The first two differ on purpose, and each has a comment saying so. Someone who reads only one of them can easily take the other for a mistake and align them, which would change what a main form shows.

The cause is that the code is organised by question, such as which glyph or which request, while the facts belong to the command. I want to turn that around: one rule per standard command, holding the request, the double-click request, whether the button stays down while the command runs, the in-effect test, the glyphs and two special traits. The methods then ask the rule and keep only the logic that is common to all commands.

A subclass per command would be the classic alternative. It does not suit this code, because Command is a public data member copied from the record, and the object list already casts to TspSkinStdButtonObject to call FinishCommand. New subclasses would also need declarations in the header and a change in the code that creates the objects. A small struct and a function in the anonymous namespace give the same separation without touching any interface.

I also considered a constant array indexed by the command. That would tie the array to the numeric order of TStdCommand, and a command without an entry would only show up at run time. A switch without a default label has neither weakness: the order does not matter, and a compiler that checks switches over enums can report a missing command. DefaultLook's present switch has no default label either, so the new function keeps that property.

Two fields of the rule are questions about the form, so they are plain function pointers taking a const TspObjectFormState&. Lambdas without captures convert to that type, so nothing is allocated. A null pointer means that the answer is always no. For maximize and roll-up the glyph test is the same as the in-effect test, so the rule copies the pointer. For minimize it is a separate lambda, and the comment on the main form sits right above the two.

An object without a parent needs care. Today CommandInEffect returns false when Parent is null, and DefaultLook uses a null f to fall back to the ordinary glyph. Both cases go through one helper that checks the test pointer and the parent before it reads Form. A parentless maximize button therefore still reports false and still gets TspDefaultGlyph::Maximize.

MouseUp becomes shorter, because its outcomes reduce to two paths. If the rule says the button stays down, the method returns the request with ReleaseAfterRun set to true and does nothing else. Otherwise it releases the button through TspSkinButtonObject::MouseUp, unless this is the icon system button, and returns the rule's request with false. Close, the system menu and cmDefault all take the second path. Only close has a request other than None there.

The present last line of MouseUp returns !IsIconSysButton() as the second member. IsIconSysButton requires Command == cmSysMenu, and cmSysMenu never reaches that line, because it leaves command at None. The expression is therefore always true, and I can write true without changing a result. The order of calls matters more: the rule is read before the base release, so the returned request does not depend on this object after the release event has been raised.

Take a hot, enabled maximize button that receives a left release. The present switch sets command to TspFormCommand::Maximize and returns {Maximize, true} with the button still down. Under the rule, DownWhileRunning is true and the same pair comes back, again without a release. For a close button the present code releases first and returns {Close, false}. The new code skips the first path, releases because IsIconSysButton is false, and returns {Close, false}.

Take next a no-skin minimize button on a minimized main form. At present CommandInEffect gives false, because IsMainForm is true, while DefaultLook gives TspDefaultGlyph::Restore. Under the rule, InEffect evaluates Minimized && !IsMainForm to false, OtherGlyphWhen evaluates Minimized to true, and OtherGlyph is Restore. If the form is not minimized, both tests are false and the glyph is Minimize, before and after.

The two remaining traits cover the special buttons. The system menu trait replaces the comparisons in IsIconSysButton, Look, DefaultLook and MouseDown. The hint trait is set only for cmDefault, so MouseEnter still chooses between RestoreHint and FTempHint for every other command. DblClick returns the rule's double-click request with false. That is Close for the system button, and for any other command it is None with false, which equals the empty request returned today.

RuleFor builds the struct each time it is called. It sets a handful of scalars and pointers, which is negligible next to the painting that follows a look, so I prefer the simple form to a static table with its own initialisation. The file's opening comment should also say where the command differences live, so that the next person starts at the rule and does not add another comparison to a method.

The tests that pin this down are comparisons per command: the request and ReleaseAfterRun after a left release, the glyph with and without the matching window state, and CommandInEffect for a minimized main form and a minimized secondary form. A double click on the system button should still ask for Close, which the unit tests already expect, and a left release on the icon system button should raise no release event. Each of these must give the same answer before and after the change.

@@ -6,8 +6,9 @@
  * MouseEnter/Leave/Down/Up; Hover sets Active and either redraws at once or starts the morph
  * timer, whose ticks call DoMorphing to move FMorphSteps one step. Buttons add a pressed state and
  * radio groups; standard buttons turn a release into a TspCommandRequest, and ReleaseAfterRun
- * tells the engine to call FinishCommand once the command has run; captions add a frame-strip
- * animation advanced every 25 ms.
+ * tells the engine to call FinishCommand once the command has run. What sets one standard command
+ * apart from another is written down once, in RuleFor; the standard button's methods read that
+ * rule instead of testing Command. Captions add a frame-strip animation advanced every 25 ms.
  */
 #include "form/skin_objects.h"
 
@@ -33,6 +34,98 @@
 // The one-by-one rectangle given to every rectangle of a no-skin standard button; those buttons
 // keep FSkinSupport false, so their Look goes to DefaultLook and never copies these rectangles.
 constexpr TRect kPlainRect{0, 0, 1, 1};
+
+// A yes-or-no question about the form's current state; a null test always answers no.
+using TFormTest = bool (*)(const TspObjectFormState&);
+
+// Everything that differs from one standard command to the next. The defaults describe a button
+// that asks its form for nothing and has no glyph.
+struct TStdCommandRule {
+    // What a left release over the button asks the form to run.
+    TspFormCommand Request = TspFormCommand::None;
+    // What a double click asks for; no release follows it.
+    TspFormCommand DblClickRequest = TspFormCommand::None;
+    // True: the button stays down while Request runs and FinishCommand releases it afterwards.
+    // False: the button is released before Request is returned.
+    bool DownWhileRunning = false;
+
+    // The command would restore the window, so the restore looks and the restore hint apply.
+    TFormTest InEffect = nullptr;
+
+    // The glyph of the no-skin button, and the one shown instead while OtherGlyphWhen holds.
+    TspDefaultGlyph Glyph = TspDefaultGlyph::None;
+    TspDefaultGlyph OtherGlyph = TspDefaultGlyph::None;
+    TFormTest OtherGlyphWhen = nullptr;
+
+    // The system button: a press opens the system menu, its down look does not depend on the
+    // mouse, and it can show the window icon.
+    bool IsSysMenu = false;
+    // MouseEnter leaves Hint alone instead of choosing between the normal and the restore hint.
+    bool KeepsHint = false;
+};
+
+// The one description of each standard command. There is no default label, so a compiler that
+// checks switches over enums points out a command without a rule.
+TStdCommandRule RuleFor(TStdCommand command)
+{
+    TStdCommandRule rule;
+    switch (command) {
+    case cmClose:
+        // Not DownWhileRunning: released first, so a close that is refused leaves the button up.
+        rule.Request = TspFormCommand::Close;
+        rule.Glyph = TspDefaultGlyph::Close;
+        break;
+    case cmMaximize:
+        rule.Request = TspFormCommand::Maximize;
+        rule.DownWhileRunning = true;
+        rule.InEffect = [](const TspObjectFormState& f) { return f.Maximized; };
+        rule.Glyph = TspDefaultGlyph::Maximize;
+        rule.OtherGlyph = TspDefaultGlyph::Restore;
+        rule.OtherGlyphWhen = rule.InEffect;
+        break;
+    case cmMinimize:
+        rule.Request = TspFormCommand::Minimize;
+        rule.DownWhileRunning = true;
+        // A minimized main form never counts as in effect, so its minimize button keeps its
+        // normal look and hint. The no-skin glyph depends on Minimized alone, so there the main
+        // form's button also shows Restore.
+        rule.InEffect = [](const TspObjectFormState& f) { return f.Minimized && !f.IsMainForm; };
+        rule.Glyph = TspDefaultGlyph::Minimize;
+        rule.OtherGlyph = TspDefaultGlyph::Restore;
+        rule.OtherGlyphWhen = [](const TspObjectFormState& f) { return f.Minimized; };
+        break;
+    case cmRollUp:
+        rule.Request = TspFormCommand::RollUp;
+        rule.DownWhileRunning = true;
+        rule.InEffect = [](const TspObjectFormState& f) { return f.RolledUp; };
+        rule.Glyph = TspDefaultGlyph::UpTriangle;
+        rule.OtherGlyph = TspDefaultGlyph::DownTriangle;
+        rule.OtherGlyphWhen = rule.InEffect;
+        break;
+    case cmMinimizeToTray:
+        // No window state of the form tells that it is in the tray, so there is no restore side.
+        rule.Request = TspFormCommand::MinimizeToTray;
+        rule.DownWhileRunning = true;
+        rule.Glyph = TspDefaultGlyph::FilledSquare;
+        break;
+    case cmSysMenu:
+        // The press has opened the menu already; only a double click asks for a command.
+        rule.DblClickRequest = TspFormCommand::Close;
+        rule.Glyph = TspDefaultGlyph::TwoBars;
+        rule.IsSysMenu = true;
+        break;
+    case cmDefault:
+        rule.KeepsHint = true;
+        break;
+    }
+    return rule;
+}
+
+// Asks test about the parent's form; without a test or a parent the answer is no.
+bool Holds(TFormTest test, const TspSkinObjects* parent)
+{
+    return test && parent && test(parent->Form);
+}
 
 } // namespace
 
@@ -423,21 +516,12 @@
 
 bool TspSkinStdButtonObject::CommandInEffect() const
 {
-    if (!Parent)
-        return false;
-    const TspObjectFormState& f = Parent->Form;
-    switch (Command) {
-    case cmMaximize: return f.Maximized;
-    // A minimized main form never counts, so its minimize button keeps its normal look and hint.
-    case cmMinimize: return f.Minimized && !f.IsMainForm;
-    case cmRollUp: return f.RolledUp;
-    default: return false;
-    }
+    return Holds(RuleFor(Command).InEffect, Parent);
 }
 
 bool TspSkinStdButtonObject::IsIconSysButton() const
 {
-    return Command == cmSysMenu && Parent && Parent->Form.ShowIcon && FSkinSupport && SkinRectInAPicture;
+    return RuleFor(Command).IsSysMenu && Parent && Parent->Form.ShowIcon && FSkinSupport && SkinRectInAPicture;
 }
 
 bool TspSkinStdButtonObject::PtInObject(int X, int Y) const
@@ -472,7 +556,7 @@
                 return Copy(NormalSource(), RestoreDownRect);
             return ChooseLook(RestoreRect, RestoreActiveRect, update);
         }
-        if (Command == cmSysMenu && FDown && !DownRect.IsEmpty())
+        if (RuleFor(Command).IsSysMenu && FDown && !DownRect.IsEmpty())
             return Copy(NormalSource(), DownRect);
     }
     return TspSkinButtonObject::Look(update);
@@ -481,7 +565,8 @@
 TspObjectLook TspSkinStdButtonObject::DefaultLook() const
 {
     TspObjectLook look;
-    if (Command == cmSysMenu && Parent && Parent->Form.ShowIcon) {
+    const TStdCommandRule rule = RuleFor(Command);
+    if (rule.IsSysMenu && Parent && Parent->Form.ShowIcon) {
         look.Source = TspLookSource::WindowIcon;
         return look;
     }
@@ -491,24 +576,8 @@
     look.DefaultFrame = Active;
     look.DefaultFill = !Active ? clBtnFace : (FDown ? kDefaultButtonPressedFill : kDefaultButtonHotFill);
     look.GlyphColour = Enabled ? clBtnText : clBtnShadow;
-    const TspObjectFormState* f = Parent ? &Parent->Form : nullptr;
-    switch (Command) {
-    case cmClose: look.Glyph = TspDefaultGlyph::Close; break;
-    case cmMaximize:
-        look.Glyph = f && f->Maximized ? TspDefaultGlyph::Restore : TspDefaultGlyph::Maximize;
-        break;
-    case cmMinimize:
-        // Unlike CommandInEffect, this reads Minimized directly, so the main form's button also
-        // shows Restore.
-        look.Glyph = f && f->Minimized ? TspDefaultGlyph::Restore : TspDefaultGlyph::Minimize;
-        break;
-    case cmSysMenu: look.Glyph = TspDefaultGlyph::TwoBars; break;
-    case cmRollUp:
-        look.Glyph = f && f->RolledUp ? TspDefaultGlyph::DownTriangle : TspDefaultGlyph::UpTriangle;
-        break;
-    case cmMinimizeToTray: look.Glyph = TspDefaultGlyph::FilledSquare; break;
-    case cmDefault: break;
-    }
+    // OtherGlyphWhen may differ from CommandInEffect; the rule says where and why.
+    look.Glyph = Holds(rule.OtherGlyphWhen, Parent) ? rule.OtherGlyph : rule.Glyph;
     return look;
 }
 
@@ -535,14 +604,14 @@
 {
     // The hint is chosen again on every entry, so it follows window-state changes; cmDefault
     // buttons keep theirs.
-    if (Command != cmDefault)
+    if (!RuleFor(Command).KeepsHint)
         Hint = CommandInEffect() && !RestoreHint.empty() ? RestoreHint : FTempHint;
     TspSkinButtonObject::MouseEnter();
 }
 
 void TspSkinStdButtonObject::MouseDown(int X, int Y, TspMouseButton button)
 {
-    if (Command != cmSysMenu) {
+    if (!RuleFor(Command).IsSysMenu) {
         TspSkinButtonObject::MouseDown(X, Y, button);
         return;
     }
@@ -562,27 +631,17 @@
     // Non-left, not hot or disabled: an ordinary button release with no command.
     if (!(button == TspMouseButton::Left && Active && Enabled))
         return TspSkinButtonObject::MouseUp(X, Y, button);
-    TspFormCommand command = TspFormCommand::None;
-    switch (Command) {
-    case cmClose:
-        // Released first, so a close that is refused leaves the button up.
+    // Read before the release below, whose event runs the form's own code.
+    const TStdCommandRule rule = RuleFor(Command);
+    // The window-state commands leave the button down while they run and ask for FinishCommand
+    // afterwards.
+    if (rule.DownWhileRunning)
+        return {rule.Request, true};
+    // The others are released at once: close with its request, the system and default buttons
+    // with none. The icon button was never pressed, so it has nothing to release.
+    if (!IsIconSysButton())
         TspSkinButtonObject::MouseUp(X, Y, button);
-        return {TspFormCommand::Close, false};
-    case cmMaximize: command = TspFormCommand::Maximize; break;
-    case cmMinimize: command = TspFormCommand::Minimize; break;
-    case cmRollUp: command = TspFormCommand::RollUp; break;
-    case cmMinimizeToTray: command = TspFormCommand::MinimizeToTray; break;
-    default: break;
-    }
-    if (command == TspFormCommand::None) {
-        if (!IsIconSysButton())
-            TspSkinButtonObject::MouseUp(X, Y, button);
-        return {};
-    }
-    // The window-state commands leave the button down while they run and ask for FinishCommand
-    // afterwards, except on the icon button, which was never pressed. The system and default
-    // buttons fall to the branch above: released at once, no command.
-    return {command, !IsIconSysButton()};
+    return {rule.Request, false};
 }
 
 void TspSkinStdButtonObject::FinishCommand(int X, int Y, TspMouseButton button)
@@ -594,10 +653,8 @@
 
 TspCommandRequest TspSkinStdButtonObject::DblClick()
 {
-    // A double click on the system button asks for a close with no later release.
-    if (Command == cmSysMenu)
-        return {TspFormCommand::Close, false};
-    return {};
+    // Only the system button's rule has a request here: a close, with no later release.
+    return {RuleFor(Command).DblClickRequest, false};
 }
 
 bool TspSkinStdButtonObject::CanMorphing() const
